The scroll tests build their editor with one view height, 19 rows. Page keys and the caret rule depend on that height, while Home, End and the wheel limits should not, yet the tests cannot tell the two apart: a scroll that used a fixed 17 rows would still pass. Cover a shorter and a taller view as well. Check Home, End, the wheel limits, PageUp and PageDown there, and check that a key press brings the caret into view from just outside either edge. Also cover a wheel notch upward combined with a key. The existing checks should stay.

MakeEditor always stores kShowCount, which is 19, in the editor's showCount field. A test can choose the number of lines, the caret and the first visible row, but not the height of the view. Every expectation built on that helper is therefore an expectation about a 19-row view.

That matters because some of the scroll rules are relative to the height and others are not. The page-key loop checks that the caret's view row is at most kShowCount - 2, so the lowest allowed row is a function of the height. The limits of the wheel, by contrast, are fixed distances from the page: -8 at the top and the line count minus 8 at the bottom, or 0 on a short page.

With one height, showCount - 2 and the literal 17 are the same number. If the scroll script stopped reading showCount and used 17, the page-key cases would give the same answers. The opposite mistake, letting a fixed limit drift with the height, would be just as invisible. I do not claim that the script has either fault; the tests simply could not show it.

The smallest way to open this up is a trailing showCount parameter on MakeEditor that defaults to kShowCount. Existing calls keep their meaning without being touched. A setter called after MakeEditor would also work, because the field can be overwritten, but it would be easy to forget, and the height belongs with the other properties of the view that the helper already takes.

I want one height below 19 and one above, so I use 10 and 40 next to the standard value. The lower one is not arbitrary. On a page of 30 lines, End puts the first visible row at 22 and the caret on row 29, which is view row 7. A view of 10 rows allows view rows up to 8, so End and the caret rule do not compete. A much shorter view would raise the question of which one wins, and I have no established answer to pin down.

Home and End get a test of their own that runs at the three heights. Home must give a first row of -1 with the caret on row 0, and End must give 22 with the caret on row 29. I reset the input and build a new editor before each key, so that a Home key still held cannot influence the End step.

The wheel limits get the same treatment with three short checks per height. From -6 a notch up would reach -9 and must stop at -8. From 20 on a page of 30 lines a notch down would reach 23 and must stop at 22. From -2 on a page of 5 lines a notch down would reach 1 and must stop at 0. Each check also confirms that the caret stays on row 2, since a wheel step without a key must leave the caret alone even when it ends up outside the view.

For the page keys I prefer to extend the existing table rather than write a second loop. PageKeyCase gets a last member, showCount, with a default member initializer, so the six present rows remain as they are and only the new rows name a height. The loop passes the height to MakeEditor and uses it in the check of the lowest view row. Leaving kShowCount in that check would be wrong for the new rows: it would be too loose for 10 rows and too strict for 40.

A worked example shows what the taller view adds. Take 100 lines, a height of 40, a first row of 10 and the caret on row 48, which is view row 38. PageDown moves the view by 38 rows to 48, and the caret is then on the first view row. A fixed step of 17 would stop at 27, and the case would fail. In the present table the comparable row goes from 10 to 27 at height 19, where 17 and showCount - 2 cannot be distinguished.

The shorter view catches the other direction. With a height of 10 and both the first row and the caret at 40, PageUp must end at 32, which puts the caret on view row 8. A fixed 17 in both the step and the caret rule would give 23. The PageDown row at height 10, from 10 to 18 with the caret on row 18, is weaker evidence on its own, because a step that goes too far is pulled back to 18 by the caret rule. That is why I want both heights and both keys.

The two limits need rows at the new heights too. At height 10, PageUp from -2 with the caret on row 0 would reach -10 and stops at -8, where the caret sits exactly on view row 8. At height 40, PageUp from 20 would reach -18 and also stops at -8. PageDown on a page of 60 lines from 30 would reach 68 and stops at 52, with the caret on row 59 still in view.

The caret rule deserves its own test at its edges. Starting from a first row of 10, I place the caret one row above the view, on the first row, on the last allowed row, one row below that, and 30 rows below it, then press Shift. The view should end at 9, 10, 10, 11 and 40. The pairs on either side of an edge would reveal an off-by-one error in the comparison, and they do so at each height. Shift is suitable because a modifier press alone already counts as a key step.

The test that combines a wheel notch with a key only turns the wheel down, so the caret leaves through the top of the view. Turning it up with the caret on the last allowed row makes the caret leave through the bottom, and that edge depends on the height. From 10, the notch gives 7, and a key on the same step must bring the view back to 10. Without a key it must stay at 7. I run both at the three heights and reset the input before each, so that the Right key from an earlier step is not still down.

The remaining risk is in my expectations, not in the helper. They rest on showCount being the field from which the scroll script takes the height, and on 8 being a constant of the page limits; both fit the values and names already used in these tests, but running the tests still has to confirm them. If one of the new heights fails, that is probably a real dependency on 19 rows and should be examined in the script before any expected value is changed.

@@ -12,12 +12,15 @@
 using namespace editortest;
 
 constexpr int kShowCount = 19;
+// View heights for what must hold at any height. After End the caret is on view row 7 of a long page,
+// which the shortest of them still shows.
+constexpr int kShowCounts[] = {10, kShowCount, 40};
 
 class EditorScroll : public EditorRecords {
 protected:
     // An editor with a page of `lines` lines ("line 0", "line 1", ...), the caret at (column, row)
-    // and the view's first row at yScroll.
-    void MakeEditor(int lines, double column, double row, double yScroll) {
+    // and the view's first row at yScroll; the view is showCount rows high.
+    void MakeEditor(int lines, double column, double row, double yScroll, int showCount = kShowCount) {
         page = Array({});
         for (int i = 0; i < lines; ++i)
             CallBuiltin(lang::f_array_push, {page, ScriptValue(("line " + std::to_string(i)).c_str())});
@@ -29,7 +32,7 @@
         ScriptEntry::SetField(editorStandIn, editor::v_cursor, cursor);
         ScriptEntry::SetField(editorStandIn, editor::v_typer, typer);
         ScriptEntry::SetField(editorStandIn, editor::v_yScroll, ScriptValue(yScroll));
-        ScriptEntry::SetField(editorStandIn, editor::v_showCount, ScriptValue(kShowCount));
+        ScriptEntry::SetField(editorStandIn, editor::v_showCount, ScriptValue(showCount));
     }
     // One editor step after the input update.
     void Scroll() {
@@ -95,6 +98,22 @@
     EXPECT_EQ(CaretY(), 29);
 }
 
+TEST_F(EditorScroll, HomeAndEndGiveTheSameViewAtAnyViewHeight) {
+    for (int showCount : kShowCounts) {
+        SCOPED_TRACE(showCount);
+        ResetInput();
+        MakeEditor(30, 0, 20, 10, showCount);
+        KeyStep({kHome});
+        EXPECT_EQ(YScroll(), -1);
+        EXPECT_EQ(CaretY(), 0);
+        ResetInput();
+        MakeEditor(30, 0, 10, 5, showCount);
+        KeyStep({kEnd});
+        EXPECT_EQ(YScroll(), 22);
+        EXPECT_EQ(CaretY(), 29);
+    }
+}
+
 struct WheelCase {
     const char* name;
     int lines;
@@ -127,12 +146,33 @@
     }
 }
 
+TEST_F(EditorScroll, TheWheelLimitsDoNotDependOnTheViewHeight) {
+    for (int showCount : kShowCounts) {
+        SCOPED_TRACE(showCount);
+        ResetInput();
+        MakeEditor(30, 1, 2, -6, showCount);
+        Wheel(true);
+        EXPECT_EQ(YScroll(), -8);
+        EXPECT_EQ(CaretY(), 2);
+        MakeEditor(30, 1, 2, 20, showCount);
+        Wheel(false);
+        EXPECT_EQ(YScroll(), 22);
+        EXPECT_EQ(CaretY(), 2);
+        // A page shorter than eight lines.
+        MakeEditor(5, 1, 2, -2, showCount);
+        Wheel(false);
+        EXPECT_EQ(YScroll(), 0);
+        EXPECT_EQ(CaretY(), 2);
+    }
+}
+
 struct PageKeyCase {
     const char* name;
     int lines;
     double yScroll, caretRow;
     int key;
     double toYScroll;
+    int showCount = kShowCount;
 };
 
 TEST_F(EditorScroll, PageKeysMoveTheViewUntilTheCaretRuleHoldsIt) {
@@ -145,17 +185,58 @@
         {"PageUp, caret on the first row", 100, 40, 40, kPageUp, 23},
         {"PageUp stopped by -8", 100, 2, 2, kPageUp, -8},
         {"PageUp, caret on the last view row", 100, 40, 57, kPageUp, 40},
+        // A shorter view: 8 rows a page.
+        {"PageDown in 10 rows, caret on the first row", 100, 10, 10, kPageDown, 10, 10},
+        {"PageDown in 10 rows, caret on row 8 of the view", 100, 10, 18, kPageDown, 18, 10},
+        {"PageUp in 10 rows, caret on the first row", 100, 40, 40, kPageUp, 32, 10},
+        {"PageUp in 10 rows, caret on row 8 of the view", 100, 40, 48, kPageUp, 40, 10},
+        {"PageUp in 10 rows stopped by -8", 100, -2, 0, kPageUp, -8, 10},
+        // A taller view: 38 rows a page.
+        {"PageDown in 40 rows, caret on row 38 of the view", 100, 10, 48, kPageDown, 48, 40},
+        {"PageDown in 40 rows stopped by n - 8", 60, 30, 59, kPageDown, 52, 40},
+        {"PageUp in 40 rows, caret on the first row", 100, 60, 60, kPageUp, 22, 40},
+        {"PageUp in 40 rows stopped by -8", 100, 20, 20, kPageUp, -8, 40},
     };
     for (const PageKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetInput();
-        MakeEditor(c.lines, 0, c.caretRow, c.yScroll);
+        MakeEditor(c.lines, 0, c.caretRow, c.yScroll, c.showCount);
         KeyStep({c.key});
         EXPECT_EQ(YScroll(), c.toYScroll);
         EXPECT_EQ(CaretY(), c.caretRow);
         const double viewRow = CaretY() - YScroll();
         EXPECT_GE(viewRow, 0);
-        EXPECT_LE(viewRow, kShowCount - 2);
+        EXPECT_LE(viewRow, c.showCount - 2);
+    }
+}
+
+struct CaretRuleCase {
+    const char* name;
+    double viewRow; // the caret's row in the view before the step
+    double toYScroll;
+};
+
+// The caret rule moves the view no further than it takes to have the caret on the rows 0 to
+// showCount - 2 of the view.
+TEST_F(EditorScroll, AKeyPressBringsTheCaretJustIntoAViewOfAnyHeight) {
+    for (int showCount : kShowCounts) {
+        SCOPED_TRACE(showCount);
+        const double lastRow = showCount - 2;
+        const CaretRuleCase cases[] = {
+            {"one row above the view", -1, 9},
+            {"on the first row", 0, 10},
+            {"on the last row", lastRow, 10},
+            {"one row below the last row", lastRow + 1, 11},
+            {"far below the view", lastRow + 30, 40},
+        };
+        for (const CaretRuleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetInput();
+            MakeEditor(100, 0, 10 + c.viewRow, 10, showCount);
+            KeyStep({kShift});
+            EXPECT_EQ(YScroll(), c.toYScroll);
+            EXPECT_EQ(CaretY(), 10 + c.viewRow);
+        }
     }
 }
 
@@ -167,6 +248,19 @@
     MakeEditor(100, 0, 10, 10);
     Wheel(false);
     EXPECT_EQ(YScroll(), 13);
+    // Upward the caret leaves at the bottom, whose row depends on the view's height.
+    for (int showCount : kShowCounts) {
+        SCOPED_TRACE(showCount);
+        const double caretRow = 10 + showCount - 2;
+        ResetInput();
+        MakeEditor(100, 0, caretRow, 10, showCount);
+        Wheel(true, {kRight});
+        EXPECT_EQ(YScroll(), 10);
+        ResetInput();
+        MakeEditor(100, 0, caretRow, 10, showCount);
+        Wheel(true);
+        EXPECT_EQ(YScroll(), 7);
+    }
 }
 
 // Shift or Control alone counts as a key press and brings the caret into view; a held key's repeat
